The mixer can take a change to a controller or global row for a strip setting whenever the row's sub-id happens to match one, such as the program. Only strip rows should reach the mixer's strips, so that a strip never shows a number that isn't its channel's program.

refreshMixerRow looks up the row's sub-id as k and works from that number alone. It drops the row when k is above getBoundControlCount() and calls showProgram when k equals ParameterTable::program, which is 11. However, the values of StripSetting describe the sub-id of a strip row only. The table also holds controller rows and global rows, and the same number means something else there. The bound-control test removes large sub-ids, but it says nothing about the kind of row. The update code passes changed rows here by number, and I still have to check whether it filters them by class first.

Take the row of controller 11 on channel 0, which is 256 + 11 = 267, with value 100. Controller rows probably use the controller number as their sub-id, in which case k is 11 today and the mixer gets showProgram (267, 100): a controller value presented as a program number. With the class checked first, row 267 has controllerClass, so the function returns before it reads k. Row 11 with value 5 is the program row of channel 0 and has stripClass, so it still ends in showProgram (11, 5).

I want the check inside refreshMixerRow because this is where the sub-id gets its strip meaning, and every caller then benefits. Tightening the comparison with getBoundControlCount() would not help, since 11 is a legitimate strip sub-id. Comparing the row with firstControllerRow would work, but it would repeat the table's layout, whereas the parameterClass column already states what the row is. That column also gives 0 for a row outside the table, so such a row now stops at the same check instead of continuing with sub-id 0.

The bound-control test stays as it is for strip rows, and its comment should now speak of strip rows. A test should find a controller row whose subId is ParameterTable::program, send a change for it and check that the strip's program number stays put. It should also check that a change of a real program row still appears.

@@ -13,6 +13,13 @@
 {
 // A hidden mixer is moved far off the left edge, so it covers no on-screen area while parked.
 const juce::Rectangle<int> mixerParking{-4000, 50, 50, 50};
+
+// Whether a row is a setting of a channel's strip. Only then is its sub-id a
+// ParameterTable::StripSetting; a row outside the table is none.
+bool isStripRow (const ParameterTable& table, int row)
+{
+    return table.parameterClass (row) == ParameterTable::stripClass;
+}
 } // namespace
 
 // The mixer starts hidden. MainComp listens to it so that its change messages reach the routing,
@@ -121,11 +128,16 @@
     if (mixer == nullptr)
         return;
     const auto& table = state().parameterTable;
+    // Controller and global rows have no place on a strip, even when their sub-id equals that of
+    // a strip setting.
+    if (! isStripRow (table, row))
+        return;
     const int k = table.subId (row);
-    // Rows whose sub-id is beyond the mixer's bound controls have no control to show and are
-    // ignored.
+    // Strip rows whose sub-id is beyond the mixer's bound controls have no control to show and
+    // are ignored.
     if (k > mixer->getBoundControlCount())
         return;
+    // The row is a strip row here, so this sub-id means the program of the row's channel.
     if (k == ParameterTable::program)
         mixer->showProgram (row, value);
     else
